The headless run loop treats a requested replay and a planned swipe as two separate cases, each with its own check that the game is at rest and its own frame stamp. Make that one decision, so the two cannot drift apart. Output and frame numbers must stay the same.

The loop in Run opens with two branches that ask nearly the same question. The first checks `replay && AtRest(game)`, and the second checks `!swipe.Active() && AtRest(game)`. Both then call `report.SetFrame(frames + 1)`, because whatever the action reports belongs to the coming frame. Only the second branch explains this, and its comment does not mention the replay. Anyone who changes what counts as ready for the next action has to change it in both places.

The replay can move under the second condition without changing when it happens. In this loop a swipe starts only through `Take`, and the first branch reaches `continue` whenever a replay is pending and the game is at rest. No swipe can therefore be active while `replay` still holds a value, so the extra `!swipe.Active()` test is always true for it. I move the refusal message into a small helper, `StartReplay`, because otherwise it would sit one level deeper inside the merged branch.

Two details of the order matter. The loop must not break on an empty `planned` while a replay is pending, so the exit test becomes `!replay && planned.empty()`, and it stays ahead of `SetFrame`. The `continue` also stays. After a replay the loop checks `AtRest` again before running a frame, so a swipe can still begin in that same frame if the level is already at rest. Falling through to `swipe.Feed()` would delay that swipe by a frame.

Take `frames` at 60, a replay of level 2 and one planned `R`. Under both versions the report is set to frame 61, the replay is requested, `replay` is cleared and the loop starts over. With no planned letters and a refused replay, both versions write the same message to `err`, and the next pass breaks if the game is still at rest. A test should pin down a replay with no swipes, a replay followed by a swipe, and a refused replay, comparing the frame numbers and the error text.

@@ -80,6 +80,13 @@
     }
 }
 
+// Plays level `number` again, or says on `err` that it cannot be.
+void StartReplay(int32_t number, App::GameScene& game, std::ostream& err) {
+    if (game.MapFlow().Replay(number)) return;
+    err << "edgefall-headless: level " << number << " cannot be replayed: only finished levels of the "
+        << "level list can\n";
+}
+
 // A level is being played, its block stands still and no asked hint is still to come.
 bool AtRest(const App::GameScene& game) {
     const Game::LevelController* level = game.Manager().Level();
@@ -148,19 +155,15 @@
     int status = kRan;
     std::optional<int32_t> replay = options.replayLevel;
     while (!options.maxFrames || frames < *options.maxFrames) {
-        if (replay && AtRest(game)) {
+        if (!swipe.Active() && AtRest(game)) {
+            if (!replay && planned.empty()) break;
+            // What a replay, an undo or a restart reports belongs to the frame about to run.
             report.SetFrame(frames + 1);
-            if (!game.MapFlow().Replay(*replay)) {
-                err << "edgefall-headless: level " << *replay << " cannot be replayed: only finished levels of the "
-                    << "level list can\n";
+            if (replay) {
+                StartReplay(*replay, game, err);
+                replay.reset();
+                continue;
             }
-            replay.reset();
-            continue;
-        }
-        if (!swipe.Active() && AtRest(game)) {
-            if (planned.empty()) break;
-            // What an undo or a restart reports belongs to the frame about to run.
-            report.SetFrame(frames + 1);
             Take(planned.front(), game, swipe);
             planned.pop_front();
         }
